The search for patterns longer than two bytes looks at the text at practically every start. When the first compared byte does not fit, the pattern moves on by one position only, even if that byte occurs nowhere in the pattern. A long pattern in a large text therefore costs at least as much as a short one. For patterns of eight bytes or more in texts with many possible starts, the search should pass over stretches that cannot match. The positions found must stay the same, the cost must stay linear in the worst case, and a stop request must still be honoured according to the work done.

Both search loops, FindPeriodic and FindAperiodic, begin each attempt just after the critical position, at index ell + 1, or in FindPeriodic just after the remembered bytes when those reach further, and compare to the right. On a mismatch at index i, they move the start j by i - ell. If nothing is remembered and the first compared byte is already wrong, i is ell + 1 and the move is exactly one. This is the most common case in ordinary text, and the length of the pattern does not help at all.

Take the pattern "ABCDEFGH" and a text of 4096 bytes 'X', searched from position 0. There are 4089 possible starts. At each of them the first comparison fails whatever ell is, because 'X' is nowhere in the pattern, so j grows by one and the present loops make 4089 comparisons. Yet a single 'X' under the last byte of the pattern proves that no occurrence can cover it, which rules out eight starts at once.

The missing piece is a look at the text byte under the pattern's last byte, together with a table that says how far the pattern may move for each byte value. If the byte does not occur in the pattern, the move is the whole pattern length. If it does occur, the move brings its last occurrence under that text byte. If it is the pattern's last byte, the move is zero and the normal attempt takes place. Any smaller non-zero move would put a different pattern byte over that text byte, so no occurrence is lost and the first match stays the first match.

With the table, the same example goes from start 0 to 8, 16 and so on up to 4088. That is 512 look-ups and no comparison of the kind made by Same, after seven steps to enter the pattern's bytes in the table. The answer is npos as before.

I keep the two-way search and put the table in front of it, instead of replacing it with a search that relies on the table alone. A search of that kind can become quadratic on texts made of one repeated byte, and TextSearch.h names exactly those texts as the reason for the two-way method. Here the table only chooses which starts are attempted. The critical factorization still governs how a failed attempt moves on, and the table can only add to that move.

The periodic loop needs care. After the right part matches and the left part fails, it moves by period and sets memory to mM - period - 1, so that the next attempt does not compare those bytes again. A shift from the table at that point would be correct, but it would force memory back to -1 and the remembered bytes would be compared once more. On an unlucky text this could repeat and spoil the linear bound. I therefore consult the table only at the beginning and after a mismatch in the right part, where memory becomes -1 anyway.

The pattern "ABABABAB" shows this, given a text that begins "XBABABABAB" and is long enough for the table. I expect the factorization to give ell 0 and period 2. At start 0 the byte under the last pattern byte is 'B', so the look-up allows the attempt. Indices 1 to 7 match, and index 0 fails on 'X'. Then j becomes 2 and memory becomes 5, only indices 6 and 7 are compared, and the result is 2. The present code takes the same route to the same result, and the new code merely adds one look-up at start 0.

There is a second gain from the same table. When the text byte under the last pattern byte is known to be right but the attempt fails, the next start must bring an equal pattern byte over it. The distance from the last byte to its previous occurrence, or mM if there is none, is therefore a safe minimum move. I combine it with the existing moves through std::max. In the periodic loop it applies only when memory is negative, because only then has the last byte been checked at this start. Without a table this distance is 1, and since i - ell is always at least 1, the present moves are then unchanged.

The worst case stays linear. Each look-up either moves the start forward or is followed by an attempt that returns or moves it forward, so there is at most one look-up per start. These look-ups come on top of the comparisons, and on a text with very few distinct bytes they may gain little. That is a bounded extra cost, which I accept for the large gain on ordinary text. The table has 256 entries for any pattern length, so the extra memory stays constant as well.

Filling the table has its price, and many searches are short. I use it only when the pattern has at least eight bytes and at least 1024 starts are left from the requested position. Counting starts, not text bytes, also covers a pattern that is nearly as long as the text, where there is little to skip. Both limits are estimates and not measurements. They affect only speed, so they can be tuned later without any effect on results. The table lives in a std::optional, so a search that does not use it does not initialise 256 entries either.

The stop check must keep working during the skipping, which may cover a very large text without any call of Same. Each look-up therefore counts as one step through Tick, and so does each pattern byte entered in the table. A search that skips well does fewer steps over the same text and so asks the stop check less often. This agrees with its purpose, because the interval is measured in work and not in distance covered. When the check answers true, the same exception leaves the search as it does today.

At the end of the text, a shift may carry j past mN - mM. The skipping loop tests that bound before each read of the text, and the search loops test it again before an attempt. No read goes past the end, and the existing npos result follows. A starting position that leaves fewer than 1024 starts gets no table and follows the present path.

Callers need no change. find_text passes patterns of more than two bytes to find_long, and its signature, its results and its handling of the starting position stay as they are. Patterns of one or two bytes use memchr and do not reach this class through find_text.

Tests should compare the results with std::string_view::find for many patterns over small alphabets, since those produce periodic patterns, repeated last bytes and near misses. They should cover pattern lengths 7 and 8, and 1023 and 1024 starts, so that both sides of each limit run. Matches at the first and the last start deserve their own cases, as does a non-zero starting position with an earlier match before it. Finally, a text of several million bytes with a pattern that shifts by one each time should confirm that a stop check answering true ends the search with npos.

@@ -1,15 +1,29 @@
-// The two-way search (TextSearch.h).
+// The two-way search (TextSearch.h). In front of it, for a pattern and a text that are
+// long enough, a table of shifts passes over the starts that one byte of the text
+// rules out.
 
 #include "machine/text/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace text_search {
 
 namespace {
 
 struct TStopped {};
+
+// For each byte value, how far the pattern may move on when the text has that byte under
+// the pattern's last one: to the byte's last occurrence in the pattern, or by the whole
+// pattern when it has none. The shift of the pattern's last byte itself is 0.
+using TShifts = std::array<std::ptrdiff_t, 256>;
+
+// The sizes from which on the table is used. A shorter pattern gains little from its
+// shifts, and a search with fewer starts may not make up for filling the table.
+constexpr std::ptrdiff_t SHIFTS_MIN_PATTERN = 8;
+constexpr std::ptrdiff_t SHIFTS_MIN_STARTS = 1024;
 
 // The pattern's critical factorization and the search over the text. Positions are
 // signed: the factorization's position starts at -1, before the first byte.
@@ -35,6 +49,14 @@
     std::size_t FindPeriodic(std::ptrdiff_t j, std::ptrdiff_t ell, std::ptrdiff_t period);
     std::size_t FindAperiodic(std::ptrdiff_t j, std::ptrdiff_t ell);
 
+    // Fills the table of shifts if the pattern and the text after `from` are long enough.
+    void PrepareShifts(std::ptrdiff_t from);
+
+    // The first start at or after j that the table does not rule out, or a position past
+    // the last start. With a table, the pattern's last byte matches at the start returned.
+    // Without one, j comes back as it is.
+    std::ptrdiff_t Skip(std::ptrdiff_t j);
+
     // One step of work; every POLL_INTERVAL steps the stop check is asked.
     void Tick()
     {
@@ -55,6 +77,10 @@
     std::ptrdiff_t mM;
     const TStopCheck& mStopped;
     std::size_t mWork = 0;
+    std::optional<TShifts> mShifts;  // empty when the search does without the table
+    // The least move after a failed attempt at a start where Skip has stopped: the distance
+    // from the pattern's last byte to its previous occurrence. 1 without the table.
+    std::ptrdiff_t mRepeat = 1;
 };
 
 TTwoWay::TSuffix TTwoWay::MaximalSuffix(bool reversed)
@@ -84,8 +110,40 @@
     return {ms, p};
 }
 
+void TTwoWay::PrepareShifts(std::ptrdiff_t from)
+{
+    const std::ptrdiff_t starts = mN - mM - from + 1;
+    if (mM < SHIFTS_MIN_PATTERN || starts < SHIFTS_MIN_STARTS) return;
+
+    TShifts& shifts = mShifts.emplace();
+    shifts.fill(mM);
+    const std::ptrdiff_t last = mM - 1;
+    for (std::ptrdiff_t i = 0; i < last; ++i) {
+        Tick();
+        shifts[mPattern[i]] = last - i;
+    }
+    // The last byte's entry still tells of its previous occurrence.
+    std::ptrdiff_t& lastShift = shifts[mPattern[last]];
+    mRepeat = lastShift;
+    lastShift = 0;
+}
+
+std::ptrdiff_t TTwoWay::Skip(std::ptrdiff_t j)
+{
+    if (!mShifts) return j;
+    const TShifts& shifts = *mShifts;
+    while (j <= mN - mM) {
+        Tick();
+        const std::ptrdiff_t shift = shifts[mText[j + mM - 1]];
+        if (shift == 0) break;
+        j += shift;
+    }
+    return j;
+}
+
 std::size_t TTwoWay::Find(std::ptrdiff_t from)
 {
+    PrepareShifts(from);
     const TSuffix forward = MaximalSuffix(false);
     const TSuffix backward = MaximalSuffix(true);
     const TSuffix critical = forward.start > backward.start ? forward : backward;
@@ -100,12 +158,17 @@
 
 std::size_t TTwoWay::FindPeriodic(std::ptrdiff_t j, std::ptrdiff_t ell, std::ptrdiff_t period)
 {
+    // Skip is called only where nothing is remembered: its shift would drop the memory,
+    // and the remembered bytes would be compared again.
     std::ptrdiff_t memory = -1;  // the pattern's bytes up to here are known to match
+    j = Skip(j);
     while (j <= mN - mM) {
         std::ptrdiff_t i = std::max(ell, memory) + 1;
         while (i < mM && Same(i, j)) ++i;
         if (i < mM) {
-            j += i - ell;
+            // With a memory, Skip has not looked at this start's last byte.
+            const std::ptrdiff_t repeat = memory < 0 ? mRepeat : 1;
+            j = Skip(j + std::max(i - ell, repeat));
             memory = -1;
             continue;
         }
@@ -120,18 +183,21 @@
 
 std::size_t TTwoWay::FindAperiodic(std::ptrdiff_t j, std::ptrdiff_t ell)
 {
-    const std::ptrdiff_t shift = std::max(ell + 1, mM - ell - 1) + 1;
+    // Nothing is remembered here, so Skip is called before every attempt, and the last
+    // byte's previous occurrence bounds every move from below.
+    const std::ptrdiff_t shift = std::max(std::max(ell + 1, mM - ell - 1) + 1, mRepeat);
+    j = Skip(j);
     while (j <= mN - mM) {
         std::ptrdiff_t i = ell + 1;
         while (i < mM && Same(i, j)) ++i;
         if (i < mM) {
-            j += i - ell;
+            j = Skip(j + std::max(i - ell, mRepeat));
             continue;
         }
         i = ell;
         while (i >= 0 && Same(i, j)) --i;
         if (i < 0) return static_cast<std::size_t>(j);
-        j += shift;
+        j = Skip(j + shift);
     }
     return std::string_view::npos;
 }
